In BuildLook, the hair, headwear, hood and lapels each state their palette colour twice: once for the colour they are built in and once for the dye. If someone recolours a part and updates only one of the two, it starts in one colour and changes to another when a colour is picked. Those parts should name their colour once, with every look unchanged.

Each dyed part in the headwear switch is made by nesting a `Prop` call inside `base.Add`. The `Prop` call receives a concrete colour such as `Hex(p0.accent)`, and `Add` receives the member pointer `&Palette::accent`. These are two spellings of one decision, and the compiler cannot check that they agree. The `hair` lambda hides the pair for hair, but Cap, Visor, Scrunchie, Beanie, Pompom and Bow write it out in full, and so do Hood and Lapels in the stage loop. The repetition also buries the name, shape, position and scale, which are what actually differ between the parts.

A mismatch would be easy to miss. Suppose the Pompom's `Hex(p0.top)` became `Hex(p0.accent)` while `&Palette::top` stayed: it would be built in the accent colour and turn to the top colour once a material was applied. `ColorizeObject::SetMaterial` keeps the current material when the colour number is out of range, so in that case the wrong first colour would stay on screen.

A member pointer is enough to produce both values, because `p0.*field` reads the colour that the pointer selects for dyeing. I therefore want one local lambda, `addDyed`, that takes the field once, builds the prop with `Hex(p0.*field)` and passes the same field to `Add`. A second lambda for accents, modelled on `hair`, would be smaller, but it would not cover the Pompom, Hood or Lapels, which use the top colour. The Hood and Lapels also go into `dye` under `st` rather than into `base` under `body`, so the list and the parent transform have to be parameters. `hair` stays as a thin wrapper, which leaves its calls in the switch as they are. The lambda belongs inside the function because it needs `scene`, `spec` and `p0`, and capturing them keeps the calls short.

The results stay the same. For the Cap, the present lines evaluate `Hex(p0.accent)` and register `&Palette::accent`; with the new call, `field` is `&Palette::accent`, so `p0.*field` is `p0.accent` and the same pointer reaches `Add`. For the Hood, both forms give `Hex(p0.top)` and `&Palette::top`, with the prop under `st` and the entry in `dye`. The gloss is `kGloss` in both forms, and positions and scales carry over unchanged. The props are still created in the same order, so the order of entries in each list does not move either.

The helper only suits parts whose first colour and dye come from the same field. A part that is built in one field and dyed by another must keep its separate calls, otherwise its initial colour would change, so I want a comment at the lambda to say that. A useful test would build the looks and check that the Cap, Pompom, Hood and Lapels start in the colour of the first material in their `ColorizeObject`, and that the number of `colorizeObjects` per stage is the same as before.

@@ -145,46 +145,41 @@
     for (Transform* arm : {leftArm, rightArm})
         Prop(scene, "Hand", MeshKind::Sphere, {0, -0.62f, 0}, {0.15f, 0.15f, 0.15f}, skin, arm, kGloss);
 
+    // Builds a part in the first palette's colour and dyes it by the same field. A part that is
+    // built in one field and dyed by another has to call Prop and Add itself.
+    auto addDyed = [&](Dyeable& list, Transform* holder, const char* name, MeshKind kind, glm::vec3 pos,
+                       glm::vec3 scale, unsigned Palette::*field) {
+        list.Add(Prop(scene, name, kind, pos, scale, Hex(p0.*field), holder, kGloss), spec, field);
+    };
     // Hair: the silhouette that tells the looks apart from afar.
     auto hair = [&](const char* name, MeshKind kind, glm::vec3 pos, glm::vec3 scale) {
-        base.Add(Prop(scene, name, kind, pos, scale, Hex(p0.hair), body, kGloss), spec, &Palette::hair);
+        addDyed(base, body, name, kind, pos, scale, &Palette::hair);
     };
     // The cases follow the row order of Specs.
     switch (index) {
         case 0:
             hair("Hair", MeshKind::Sphere, {0, 1.74f, -0.07f}, {0.5f, 0.26f, 0.48f});
-            base.Add(Prop(scene, "Cap", MeshKind::Sphere, {0, 1.76f, -0.02f}, {0.52f, 0.24f, 0.52f}, Hex(p0.accent),
-                          body, kGloss),
-                     spec, &Palette::accent);
-            base.Add(Prop(scene, "Visor", MeshKind::Box, {0, 1.72f, 0.25f}, {0.36f, 0.04f, 0.24f}, Hex(p0.accent), body,
-                          kGloss),
-                     spec, &Palette::accent);
+            addDyed(base, body, "Cap", MeshKind::Sphere, {0, 1.76f, -0.02f}, {0.52f, 0.24f, 0.52f}, &Palette::accent);
+            addDyed(base, body, "Visor", MeshKind::Box, {0, 1.72f, 0.25f}, {0.36f, 0.04f, 0.24f}, &Palette::accent);
             break;
         case 1:
             hair("Hair", MeshKind::Sphere, {0, 1.7f, -0.07f}, {0.54f, 0.42f, 0.52f});
             hair("Ponytail", MeshKind::Capsule, {0, 1.5f, -0.3f}, {0.18f, 0.3f, 0.18f});
-            base.Add(Prop(scene, "Scrunchie", MeshKind::Sphere, {0, 1.72f, -0.27f}, {0.14f, 0.14f, 0.14f},
-                          Hex(p0.accent), body, kGloss),
-                     spec, &Palette::accent);
+            addDyed(base, body, "Scrunchie", MeshKind::Sphere, {0, 1.72f, -0.27f}, {0.14f, 0.14f, 0.14f},
+                    &Palette::accent);
             break;
         case 2:
             // This look has no separate hair mesh under the beanie, so its hair colour shows in
             // the beard.
             hair("Beard", MeshKind::Sphere, {0, 1.46f, 0.1f}, {0.36f, 0.2f, 0.3f});
-            base.Add(Prop(scene, "Beanie", MeshKind::Sphere, {0, 1.75f, 0}, {0.52f, 0.38f, 0.52f}, Hex(p0.accent), body,
-                          kGloss),
-                     spec, &Palette::accent);
-            base.Add(Prop(scene, "Pompom", MeshKind::Sphere, {0, 1.97f, 0}, {0.14f, 0.14f, 0.14f}, Hex(p0.top), body,
-                          kGloss),
-                     spec, &Palette::top);
+            addDyed(base, body, "Beanie", MeshKind::Sphere, {0, 1.75f, 0}, {0.52f, 0.38f, 0.52f}, &Palette::accent);
+            addDyed(base, body, "Pompom", MeshKind::Sphere, {0, 1.97f, 0}, {0.14f, 0.14f, 0.14f}, &Palette::top);
             break;
         // Look 3, and also the fallback for any further row.
         default:
             hair("Bob", MeshKind::Sphere, {0, 1.64f, -0.1f}, {0.6f, 0.5f, 0.56f});
             hair("Fringe", MeshKind::Box, {0, 1.8f, 0.16f}, {0.42f, 0.1f, 0.16f});
-            base.Add(Prop(scene, "Bow", MeshKind::Box, {0.18f, 1.86f, 0.08f}, {0.2f, 0.1f, 0.08f}, Hex(p0.accent), body,
-                          kGloss),
-                     spec, &Palette::accent);
+            addDyed(base, body, "Bow", MeshKind::Box, {0.18f, 1.86f, 0.08f}, {0.2f, 0.1f, 0.08f}, &Palette::accent);
             break;
     }
 
@@ -222,15 +217,11 @@
             dye.Add(skirt, spec, dress ? &Palette::top : &Palette::bottom);
         }
         if (index == 2)
-            dye.Add(Prop(scene, "Hood", MeshKind::Sphere, {0, 1.42f, -0.2f}, {0.5f, 0.3f, 0.3f}, Hex(p0.top), st,
-                         kGloss),
-                    spec, &Palette::top);
+            addDyed(dye, st, "Hood", MeshKind::Sphere, {0, 1.42f, -0.2f}, {0.5f, 0.3f, 0.3f}, &Palette::top);
         if (index == 0 && !dressed)
             Prop(scene, "Backpack", MeshKind::Box, {0, 1.0f, -0.27f}, {0.44f, 0.48f, 0.16f}, Hex(0x8D6E63), st, kGloss);
         if (dressed) {
-            dye.Add(Prop(scene, "Lapels", MeshKind::Box, {0, 1.1f, 0.2f}, {0.26f, 0.42f, 0.06f}, Hex(p0.top), st,
-                         kGloss),
-                    spec, &Palette::top);
+            addDyed(dye, st, "Lapels", MeshKind::Box, {0, 1.1f, 0.2f}, {0.26f, 0.42f, 0.06f}, &Palette::top);
             // Shades and chain have fixed colours and a higher gloss, so they are not added to the
             // dye list.
             Prop(scene, "Shades", MeshKind::Box, {0, 1.63f, 0.24f}, {0.34f, 0.09f, 0.04f}, Hex(0x1E1410), st, 0.9f);
